QNDAinit, QNDAfree, QNDAgetversion, QNDA_ge_getlasterror and the allocator's Alloc and Realloc calls work without the usual guard, so a C++ exception raised inside them reaches the C caller. The worst case is an allocation that fails because memory is exhausted: reporting it needs memory too, and the process can die instead of getting an error code. These calls should always return a code. Existing error texts should stay while there is memory to build them. If the last error's text cannot be copied, its reader should get the code, an empty text and a non-zero return.

The calls I am looking at sit directly on the C boundary without guard_env, because they have to work before QNDAinit or, in the case of QNDAinit and QNDAfree, manage the initialisation count themselves. The convention of the library is that each function returns an int and that no exception escapes into C callers. guard_env gives that promise to the calls that use it. The calls outside it get nothing in its place, and several of them run C++ code that can throw.

The clearest case is qo_MemoryAllocator_Alloc_Untyped. When malloc returns null, it sets *p to null and calls record with QNDA_ERR_NOMEMORY. record starts with a std::string built from the function name, then appends a separator and the message. The name "qo_MemoryAllocator_Alloc_Untyped" has 32 characters, which is more than the usual string implementations hold inside the object, so this step needs the heap. The function therefore asks for memory in order to say that there is none.

Take a caller that asks for 64 bytes when the heap is truly exhausted. Today malloc gives null, the string for the name throws std::bad_alloc, and the exception leaves an extern "C" function that has no handler. The caller was meant to compare the return value with 0, but no value arrives. In a caller that cannot catch C++ exceptions the process most likely terminates. With the new code the same call returns 4, the value of QNDA_ERR_NOMEMORY, and *p is null.

A second input shows what must not move. If the requested size is the largest size_t, malloc refuses it although plenty of small blocks remain. Today the call returns 4 and records "qo_MemoryAllocator_Alloc_Untyped: out of memory". Under the new code the first attempt still goes through record with the same arguments, so the code and the text are identical. The shorter report only appears when that first attempt throws.

So the core of the solution is record_nothrow, a small function that reports on the global record and lets nothing out. It tries record first. If that throws, it calls set with the plain message, without the function name. "out of memory" has 13 characters, which common std::string implementations store inside the object, so this second attempt probably succeeds with no heap at all. If it fails too, the function still returns the code, which is the part a caller acts on.

I considered a fallback that stores an empty text. That would need even less, but a code with no words is a poor thing to show a user, and the plain message works in the case that matters most. For a longer message such as "argument p is NULL" the second attempt may also need the heap and fail. In that case the last-error record cannot be relied on for this call, while the returned code is still right. I accept that, because a record that needs memory cannot do better.

QNDAinit and QNDAfree differ from the allocator calls, because the work itself can throw and not only the report. InitCount protects its counter with a std::mutex, and up and down probably lock it, which may raise std::system_error. This is rare, but it is the same leak across the same boundary. For these two I want a wrapper that runs a body and maps exceptions to codes, as guard_env does, only without the initialisation check. That check would make the first QNDAinit impossible.

The obvious shortcut is to call run_guarded directly on the global record. It already has the right mapping from exception to code. Its handlers, however, report through record, and an exception thrown inside a handler is not caught by the other handlers of the same try. Wrapping run_guarded in another try block would stop the exception, but the original code would be lost by then. I therefore write the same chain of handlers in guard_env_noinit and let each one report through record_nothrow, so the code survives.

Changing record or run_guarded themselves would also be possible, and might be worth doing later for the guarded calls. They are shared with the boundary of the nonlinear part and with the calls that take a problem, so that is a wider decision. Here the need is local: these are the calls that have no handler around them at all. Keeping both helpers in an unnamed namespace leaves everything other code can link against as it is.

For QNDAgetversion and the two allocator calls I use record_nothrow directly, without the wrapper. Their only throwing step is the report, since snprintf, malloc and realloc signal failure through return values. Going through fail would mean building an exception with a message at the very moment memory is gone, and a null argument could then come back as QNDA_ERR_NOMEMORY. With the direct call, a null version always gives 2, which is QNDA_ERR_ARGUMENT, however little memory remains.

QNDA_ge_getlasterror needs its own treatment. message() returns a std::string by value, so reading the last error copies it and can throw. Reporting that failure on the global record would overwrite the very error the caller is asking about. So the function catches the exception itself, records nothing, and returns QNDA_ERR_NOMEMORY, or QNDA_ERR_INTERNAL for anything other than std::bad_alloc. Its comment says that it always returns QNDA_OK, which stops being true and has to be reworded.

The output arguments matter there as much as the return value. The Python module reads the last error into a local buffer, passes NULL for nbytes and ignores the result. If the copy failed and the buffer stayed untouched, the caller would print whatever was in it. So on failure I write a terminating zero when msg is given and maxbytes is positive, and set *nbytes to 1, the size of an empty text with its zero. *msgcode is assigned before the text is copied, so running out of memory does not cost the caller the code.

Realloc keeps its own contract: when realloc fails, *p still owns the old block. The assignment of *p stays after the null check, so the new reporting cannot disturb it. This is also why the failure has to come back as a code. A caller that gets 4 can release or keep the old block, whereas an exception passing through C frames gives it no chance to do either.

A test can pin this down without exhausting the machine. Replacing the global operator new with one that throws on demand leaves malloc alone, so a request for the largest size_t with the switch on has to return 4, set *p to null and let no exception through. The same switch with a null version has to return 2. For the last error, a test should record a long message, turn the switch on, and expect the recorded code, an empty string and a non-zero return. With the switch off again, the long message should still be there. Ordinary cases should check the full texts, for instance "QNDAgetversion: argument version is NULL".

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "api/guard.h"
@@ -12,6 +14,46 @@
 
 using namespace qnda;
 
+namespace {
+
+// record() on the global record, letting no exception out. record() builds its text on the heap and
+// so can throw just when the failure to report is a lack of memory. The message without the function
+// name is tried then: one as short as "out of memory" usually fits into the string object itself.
+// The code is returned whether or not it could be recorded.
+int record_nothrow(const char *fname, int code, const char *what) noexcept {
+  try {
+    return record(global_error(), fname, code, what);
+  } catch (...) {
+    // no memory for the full text
+  }
+  try {
+    global_error().set(code, what);
+  } catch (...) {
+    // the returned code has to do
+  }
+  return code;
+}
+
+// guard_env without the initialisation check, for the calls that manage the initialisation count.
+// The codes are those of run_guarded, but reporting a failure cannot throw either.
+template <class F>
+int guard_env_noinit(const char *fname, F &&body) noexcept {
+  try {
+    body();
+    return QNDA_OK;
+  } catch (const Error &e) {
+    return record_nothrow(fname, e.code, e.what());
+  } catch (const std::bad_alloc &) {
+    return record_nothrow(fname, QNDA_ERR_NOMEMORY, "out of memory");
+  } catch (const std::exception &e) {
+    return record_nothrow(fname, QNDA_ERR_INTERNAL, e.what());
+  } catch (...) {
+    return record_nothrow(fname, QNDA_ERR_INTERNAL, "unexpected internal failure");
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Exported as null; the allocator functions below never read their heap argument.
@@ -19,22 +61,22 @@
 
 int QNDAinit(const char *path) {
   (void)path;  // nothing to find: the engines are linked in
-  // Each call raises the initialisation count and returns QNDA_OK whatever path holds.
-  lib_init().up();
-  return QNDA_OK;
+  // Each call raises the initialisation count, whatever path holds. Only a failure of the counter
+  // itself gives an error.
+  return guard_env_noinit("QNDAinit", [] { lib_init().up(); });
 }
 
 int QNDAfree(void) {
   // When down() reports that nothing was initialised, the error is recorded on the global record.
-  if (!lib_init().down())
-    return record(global_error(), "QNDAfree", QNDA_ERR_NOTINIT,
-                  "the library is not initialised (QNDAfree without QNDAinit)");
-  return QNDA_OK;
+  return guard_env_noinit("QNDAfree", [] {
+    if (!lib_init().down())
+      fail(QNDA_ERR_NOTINIT, "the library is not initialised (QNDAfree without QNDAinit)");
+  });
 }
 
 int QNDAgetversion(char *version) {
   if (!version)
-    return record(global_error(), "QNDAgetversion", QNDA_ERR_ARGUMENT, "argument version is NULL");
+    return record_nothrow("QNDAgetversion", QNDA_ERR_ARGUMENT, "argument version is NULL");
   // Runs without a guard, so it works before QNDAinit. Each field has two digits, so 1, 2, 3 gives
   // "01.02.03".
   std::snprintf(version, QNDA_MAXVERSIONLENGTH, "%02d.%02d.%02d", QNDA_VERSION_MAJOR,
@@ -80,11 +122,23 @@
 }
 
 int QNDA_ge_getlasterror(int *msgcode, char *msg, int maxbytes, int *nbytes) {
-  // Not guarded: readable before QNDAinit and after a failed call, and it always returns QNDA_OK.
-  ErrorRecord &rec = global_error();
-  if (msgcode) *msgcode = rec.code();
-  copy_out(rec.message(), msg, maxbytes, nbytes);
-  return QNDA_OK;
+  // Not guarded: readable before QNDAinit and after a failed call. Reading the text copies it, which
+  // needs memory; when that fails the text comes back empty and the return value says why. The
+  // failure is not recorded, as it would replace the error being read.
+  int rc = QNDA_ERR_INTERNAL;
+  try {
+    const ErrorRecord &rec = global_error();
+    if (msgcode) *msgcode = rec.code();
+    copy_out(rec.message(), msg, maxbytes, nbytes);
+    return QNDA_OK;
+  } catch (const std::bad_alloc &) {
+    rc = QNDA_ERR_NOMEMORY;
+  } catch (...) {
+    // rc already says internal failure
+  }
+  if (msg && maxbytes > 0) msg[0] = '\0';
+  if (nbytes) *nbytes = 1;  // the terminating zero alone
+  return rc;
 }
 
 int QNDAsetcheckedmode(int checked) {
@@ -116,14 +170,13 @@
 int qo_MemoryAllocator_Alloc_Untyped(void *heap, size_t size, void **p) {
   (void)heap;
   if (!p)
-    return record(global_error(), "qo_MemoryAllocator_Alloc_Untyped", QNDA_ERR_ARGUMENT,
-                  "argument p is NULL");
+    return record_nothrow("qo_MemoryAllocator_Alloc_Untyped", QNDA_ERR_ARGUMENT,
+                          "argument p is NULL");
   // A zero size asks for one byte, so success always yields a pointer that is not null.
   void *q = std::malloc(size ? size : 1);
   if (!q) {
     *p = nullptr;
-    return record(global_error(), "qo_MemoryAllocator_Alloc_Untyped", QNDA_ERR_NOMEMORY,
-                  "out of memory");
+    return record_nothrow("qo_MemoryAllocator_Alloc_Untyped", QNDA_ERR_NOMEMORY, "out of memory");
   }
   *p = q;
   return QNDA_OK;
@@ -132,13 +185,12 @@
 int qo_MemoryAllocator_Realloc_Untyped(void *heap, void **p, size_t size) {
   (void)heap;
   if (!p)
-    return record(global_error(), "qo_MemoryAllocator_Realloc_Untyped", QNDA_ERR_ARGUMENT,
-                  "argument p is NULL");
+    return record_nothrow("qo_MemoryAllocator_Realloc_Untyped", QNDA_ERR_ARGUMENT,
+                          "argument p is NULL");
   // If realloc fails, *p is left as it was and still owns the old block.
   void *q = std::realloc(*p, size ? size : 1);
   if (!q)
-    return record(global_error(), "qo_MemoryAllocator_Realloc_Untyped", QNDA_ERR_NOMEMORY,
-                  "out of memory");
+    return record_nothrow("qo_MemoryAllocator_Realloc_Untyped", QNDA_ERR_NOMEMORY, "out of memory");
   *p = q;
   return QNDA_OK;
 }
